The API promises that animation, component and input handles belong to the instance they were looked up on. The same name on the same instance gives the same handle, each is counted once, and releasing the owner makes its handles stale. The named-function tests pin none of this. An engine that made a new handle on every lookup, or kept handles alive after their owner was released, would still pass, although a game that looks parts up each frame would leak. Please cover these promises, including releasing the artboard before its machine.

The header of the API makes a precise promise about what it calls parts: animation and component handles belong to an artboard instance, and input handles belong to a state machine instance. The first lookup makes the part, and later lookups on the same owner return the same handle. No function releases a part alone, so a part goes when its owner goes. The game can therefore look a part up on every frame and drop the handle without a call, and that habit is only safe while the promise holds.

The present tests use part handles but do not test that promise. In TwoInstancesOfOneArtboardAreIndependent, "body" is looked up once on each artboard, the handle is passed straight to componentGetWorldTransform, and then it is forgotten. LookupsGiveNewInstancesOrNull checks that unknown names give 0 and that "fire" gives something other than 0. LiveCountsTrackFilesArtboardsAndMachines compares files, artboards and machines, although LiveCounts also has animations, components and inputs.

Two plausible faults would therefore go unnoticed. In the first, a lookup adds a table entry each time instead of finding the earlier one, so the handles work but their number grows with every frame. In the second, releasing an owner leaves its parts in the tables, so the memory is held for the life of the process and an old handle still answers. Both faults give correct transforms and values, which is all these tests look at.

I want the counts to be the main instrument, because they catch both faults directly. A helper, expectPartCounts, takes a snapshot and the expected rise in animations, components and inputs, and it carries a short text so that a failure says which moment it belongs to. It compares only those three fields. The existing checks on files, artboards and machines stay where they are, and a test about parts then does not depend on when an artboard that a machine still holds stops being counted.

An alternative is to reach into engineState() and inspect its parts map or its handle tables. I decide against that, because it would tie the tests to how the engine remembers parts. The promise concerns handles and live counts, and both can be observed from outside, so the bookkeeping can change without breaking a test that has no quarrel with the result.

The second helper, worldOf, returns the six floats of a component as a vector. Its buffer starts as zeros, which matters for stale handles. The API says that a bad component handle reads as the identity, whose first and fourth elements are 1. If the call wrote nothing, the result would be six zeros and the comparison would fail, whereas an uninitialised array could hold anything.

The central example is a hero on which "walk", "arm", "aim", "Bubble" and "fire" are looked up. The counts rise by 1 animation, 1 component and 3 inputs. Three rounds of advancing and looking all five up again must return the same five handles and leave the rise at 1, 1 and 3. An engine that added an entry on every lookup would reach 4, 4 and 12, and none of the present checks would object. Looking up "idle" and "body" as well then gives 2, 2 and 3, which shows that different names do not collapse into one part.

Failed lookups deserve the same care. The existing test already asks for a missing animation, component and trigger, and for "aim" as a boolean although it is a number. I take a snapshot before those calls and expect no rise after them. This pins that a name with no match, or a match of the wrong kind, leaves nothing behind in the tables.

Releasing the machine alone is the first lifetime case. After "arm" and "aim" have been looked up, the rise is 1 component and 1 input, and after the release only the component remains. The test then makes a new machine on the same artboard and looks "aim" up again. The handle table reuses the slot freed last but moves its generation on, so the new handle must differ from the old one. Writing 7 through the old handle must leave the new input at its default of 0. That is the mistake stale detection exists to prevent: a late write from one owner landing in another.

Releasing the artboard before its machine is the second case, and the more delicate one. The API says that the machine keeps the artboard instance alive, yet the artboard's parts go with the artboard's handle. With the frame origin on, "arm" reads (60, 50) before the release: the body at (50, 50) plus the arm's own offset of 10. After the release, the same handle must read as the identity, with a translation of (0, 0). The input is not a part of the artboard, so "aim" must still read 3 after another advance, and looking it up must still give the same handle.

The test with two instances gains the separation between owners. One name on two artboards must give two different handles, so I keep both in variables instead of passing them straight through. The expected x values do not change: -100 for the moved body and 50 for the idle one. Once the first artboard is released, the second must still return its own handle for "body" and still read 50, which shows that the release did not sweep away parts by name.

Two existing tests get one more check each, because they already set a state worth reading back. The number test reads "aim" through a second lookup and expects 0.1f, not a default. The component test reads "arm" through a second lookup after its target has been set to (30, 40) and expects that translation. These cover the pattern the game probably uses most, where one call writes and a later call looks the part up afresh to read.

The test of live counts covers the totals across owners. With nothing looked up, two artboard instances and a machine must add no parts. "arm" on both artboards, "walk" on the extra one and "aim" on the machine then give a rise of 1, 2 and 1. Releasing the extra artboard leaves 0, 1 and 1, and the end of the hero's scope must bring all three back to the snapshot.

A few details need attention. A rejected handle is reported on stderr, so I capture and drop the output around the stale calls, and the wording stays free to change. Tests that release a handle held by Hero must set the member to 0 or to a new handle, because the destructor releases whatever is there. The comment at the top of the file states one release order and mentions only input and component handles, so it has to allow for the test that releases the artboard first and name animation handles too. I expect no engine change, since every expected value follows from the API's stated contract, the hero model or the existing checks.

@@ -2,8 +2,9 @@
  * Exercises the handle-based API from file to artboard instance to state machine instance. Failed
  * lookups are expected to give the handle 0. Where movement is tested, inputs are set first, the
  * machine is advanced, and only then is a component's transform read. Artboard and machine handles
- * are released by the code that obtained them, machine before artboard before file, while input
- * and component handles are never released here.
+ * are released by the code that obtained them, machine before artboard before file, unless a test is
+ * about another order. Animation, component and input handles are parts of the instance they were
+ * looked up on: nothing here releases them, and the tests check that they go with their owner.
  */
 #include "api/engine_state.hpp"
 #include "api/orvo_api.hpp"
@@ -45,17 +46,37 @@
     return b;
 }
 
+// The six floats of a component's world transform; elements 4 and 5 are the x and y translation. The
+// buffer starts as zeros, so a call that wrote nothing could not pass for the identity.
+std::vector<float> worldOf(Handle component) {
+    std::vector<float> m(6);
+    componentGetWorldTransform(component, m.data());
+    return m;
+}
+
+// Checks how many parts are alive beyond those in the snapshot. Files, artboards and machines are
+// left to the tests that are about them. `when` names the moment in a failure message.
+void expectPartCounts(const LiveCounts& before, size_t animations, size_t components, size_t inputs,
+                      const char* when) {
+    const LiveCounts now = liveCounts();
+    EXPECT_EQ(now.animations, before.animations + animations) << when;
+    EXPECT_EQ(now.components, before.components + components) << when;
+    EXPECT_EQ(now.inputs, before.inputs + inputs) << when;
+}
+
 TEST(NamedFunctions, LookupsGiveNewInstancesOrNull) {
     Hero hero;
     // Fatal checks, because the lookups below mean nothing without a working artboard and machine.
     ASSERT_NE(hero.artboard, 0u);
     ASSERT_NE(hero.machine, 0u);
+    const LiveCounts before = liveCounts();
     EXPECT_EQ(orvoFileArtboardNamed(hero.file, "missing"), 0u);
     EXPECT_EQ(orvoFileArtboardNamed(hero.file, nullptr), 0u);
     EXPECT_EQ(artboardAnimationNamed(hero.artboard, "missing"), 0u);
     EXPECT_EQ(artboardComponentNamed(hero.artboard, "missing"), 0u);
     EXPECT_EQ(stateMachineInstanceBoolean(hero.machine, "aim"), 0u); // a number, not a boolean
     EXPECT_EQ(stateMachineInstanceTrigger(hero.machine, "missing"), 0u);
+    expectPartCounts(before, 0, 0, 0, "after failed lookups");
     EXPECT_NE(stateMachineInstanceTrigger(hero.machine, "fire"), 0u);
     const Handle rock = orvoFileArtboardNamed(hero.file, "rock");
     EXPECT_NE(rock, 0u);
@@ -70,6 +91,93 @@
     deleteArtboardInstance(rock);
 }
 
+// Unlike artboards and machines, parts are not made anew by each lookup, so a game may look them up
+// on every frame without collecting handles that it has no way to release.
+TEST(NamedFunctions, RepeatedPartLookupsGiveTheSameHandle) {
+    Hero hero;
+    const LiveCounts before = liveCounts();
+    const Handle walk = artboardAnimationNamed(hero.artboard, "walk");
+    const Handle arm = artboardComponentNamed(hero.artboard, "arm");
+    const Handle aim = stateMachineInstanceNumber(hero.machine, "aim");
+    const Handle bubble = stateMachineInstanceBoolean(hero.machine, "Bubble");
+    const Handle fire = stateMachineInstanceTrigger(hero.machine, "fire");
+    // Fatal, because equal handles would mean nothing if they were all 0.
+    for (const Handle part : {walk, arm, aim, bubble, fire}) {
+        ASSERT_NE(part, 0u);
+    }
+    expectPartCounts(before, 1, 1, 3, "after the first lookups");
+    for (int frame = 0; frame < 3; ++frame) {
+        stateMachineInstanceAdvance(hero.machine, 0.1f);
+        EXPECT_EQ(artboardAnimationNamed(hero.artboard, "walk"), walk);
+        EXPECT_EQ(artboardComponentNamed(hero.artboard, "arm"), arm);
+        EXPECT_EQ(stateMachineInstanceNumber(hero.machine, "aim"), aim);
+        EXPECT_EQ(stateMachineInstanceBoolean(hero.machine, "Bubble"), bubble);
+        EXPECT_EQ(stateMachineInstanceTrigger(hero.machine, "fire"), fire);
+    }
+    expectPartCounts(before, 1, 1, 3, "after repeated lookups");
+    // Another name on the same owner is another part.
+    EXPECT_NE(artboardAnimationNamed(hero.artboard, "idle"), walk);
+    EXPECT_NE(artboardComponentNamed(hero.artboard, "body"), arm);
+    expectPartCounts(before, 2, 2, 3, "after lookups of other names");
+}
+
+TEST(NamedFunctions, ReleasingAMachineReleasesItsInputs) {
+    Hero hero;
+    const LiveCounts before = liveCounts();
+    const Handle arm = artboardComponentNamed(hero.artboard, "arm");
+    const Handle oldAim = stateMachineInstanceNumber(hero.machine, "aim");
+    setNumberValue(oldAim, 3);
+    expectPartCounts(before, 0, 1, 1, "before the release");
+    deleteStateMachineInstance(hero.machine);
+    // The new machine takes the place of the released one, so Hero releases each of them once.
+    hero.machine = orvoArtboardStateMachineDefault(hero.artboard);
+    // The component belongs to the artboard and stays.
+    expectPartCounts(before, 0, 1, 0, "after the release");
+    EXPECT_EQ(artboardComponentNamed(hero.artboard, "arm"), arm);
+
+    // The new input may take the table slot of the old one, but not its handle, and it starts from
+    // the model's default instead of the 3 set above.
+    const Handle newAim = stateMachineInstanceNumber(hero.machine, "aim");
+    ASSERT_NE(newAim, 0u);
+    EXPECT_NE(newAim, oldAim);
+    EXPECT_EQ(getNumberValue(newAim), 0);
+    // A write through the stale handle must not reach the new input. The report is captured and
+    // dropped, so this test does not fix the wording.
+    ::testing::internal::CaptureStderr();
+    setNumberValue(oldAim, 7);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(getNumberValue(newAim), 0);
+}
+
+// The machine keeps the artboard instance alive, but not the artboard's handle or its parts.
+TEST(NamedFunctions, ReleasingAnArtboardBeforeItsMachineReleasesOnlyTheArtboardsParts) {
+    Hero hero;
+    const LiveCounts before = liveCounts();
+    const Handle arm = artboardComponentNamed(hero.artboard, "arm");
+    EXPECT_NE(artboardAnimationNamed(hero.artboard, "walk"), 0u);
+    const Handle aim = stateMachineInstanceNumber(hero.machine, "aim");
+    setNumberValue(aim, 3);
+    stateMachineInstanceAdvance(hero.machine, 0);
+    // Not the identity, so the read after the release cannot succeed by chance.
+    EXPECT_EQ(worldOf(arm), (std::vector<float>{1, 0, 0, 1, 50 + 10, 50}));
+    expectPartCounts(before, 1, 1, 1, "before the release");
+
+    deleteArtboardInstance(hero.artboard);
+    hero.artboard = 0;
+    expectPartCounts(before, 0, 0, 1, "after the artboard's release");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(worldOf(arm), (std::vector<float>{1, 0, 0, 1, 0, 0})); // stale: the identity
+    ::testing::internal::GetCapturedStderr();
+
+    // The machine still runs, and its input is the same part with the same value.
+    stateMachineInstanceAdvance(hero.machine, 0.1f);
+    EXPECT_EQ(stateMachineInstanceNumber(hero.machine, "aim"), aim);
+    EXPECT_EQ(getNumberValue(aim), 3);
+    deleteStateMachineInstance(hero.machine);
+    hero.machine = 0;
+    expectPartCounts(before, 0, 0, 0, "after the machine's release");
+}
+
 TEST(NamedFunctions, TwoInstancesOfOneArtboardAreIndependent) {
     Hero a;
     const Handle other = orvoFileArtboardNamed(a.file, "hero");
@@ -81,17 +189,20 @@
     setBooleanValue(stateMachineInstanceBoolean(a.machine, "Bubble"), true);
     stateMachineInstanceAdvance(a.machine, 0.25f);
     stateMachineInstanceAdvance(otherMachine, 0.25f);
-    // Six floats per transform; elements 4 and 5 are the x and y translation.
-    float moved[6], still[6];
-    componentGetWorldTransform(artboardComponentNamed(a.artboard, "body"), moved);
-    componentGetWorldTransform(artboardComponentNamed(other, "body"), still);
-    EXPECT_FLOAT_EQ(moved[4], 0.0f - 100); // walking: x = time 0 (entered this advance), shifted
-    EXPECT_FLOAT_EQ(still[4], 50);         // idle, frame origin
+    // One name on two owners is two parts.
+    const Handle body = artboardComponentNamed(a.artboard, "body");
+    const Handle otherBody = artboardComponentNamed(other, "body");
+    EXPECT_NE(body, otherBody);
+    EXPECT_FLOAT_EQ(worldOf(body)[4], 0.0f - 100); // walking: x = time 0 (entered this advance), shifted
+    EXPECT_FLOAT_EQ(worldOf(otherBody)[4], 50);    // idle, frame origin
     deleteStateMachineInstance(a.machine);
     deleteArtboardInstance(a.artboard);
     // Zeroed so that the destructor of Hero does not release these two handles again.
     a.machine = a.artboard = 0;
     stateMachineInstanceAdvance(otherMachine, 0.25f); // the other keeps working
+    // The release took the parts of the first artboard only, not every part named "body".
+    EXPECT_EQ(artboardComponentNamed(other, "body"), otherBody);
+    EXPECT_FLOAT_EQ(worldOf(otherBody)[4], 50);
     // Unshifted bounds show that turning the frame origin off on the first instance did not reach
     // this one.
     EXPECT_EQ(boundsOf(other), (std::vector<float>{0, 0, 200, 100}));
@@ -129,6 +240,8 @@
     // 0.1f widens to about 0.1000000015, so a caller that compares the result with the double 0.1
     // finds it greater, not equal.
     EXPECT_GT(static_cast<double>(getNumberValue(aim)), 0.1);
+    // A later lookup meets the same input, with the value set through the first handle.
+    EXPECT_EQ(getNumberValue(stateMachineInstanceNumber(hero.machine, "aim")), 0.1f);
 }
 
 TEST(NamedFunctions, ComponentsMoveInDrawingSpaceAndOverridesSurviveAdvances) {
@@ -155,6 +268,9 @@
     stateMachineInstanceAdvance(hero.machine, 0.1f);
     componentGetWorldTransform(arm, m);
     EXPECT_EQ(std::vector<float>(m, m + 6), (std::vector<float>{1, 0, 0, 1, 30, 40}));
+    // Looking the arm up again gives the arm as it was left, not one in its starting pose.
+    EXPECT_EQ(worldOf(artboardComponentNamed(hero.artboard, "arm")),
+              (std::vector<float>{1, 0, 0, 1, 30, 40}));
 }
 
 TEST(NamedFunctions, BatchAdvanceSkipsBadHandlesAndAdvancesTheRest) {
@@ -227,12 +343,22 @@
         // an artboard instance does not make a machine.
         EXPECT_EQ(during.artboards, before.artboards + 2);
         EXPECT_EQ(during.machines, before.machines + 1);
+        // Parts are made by lookups, not together with their owner.
+        expectPartCounts(before, 0, 0, 0, "before any lookup");
+        EXPECT_NE(artboardComponentNamed(hero.artboard, "arm"), 0u);
+        EXPECT_NE(artboardComponentNamed(extra, "arm"), 0u);
+        EXPECT_NE(artboardAnimationNamed(extra, "walk"), 0u);
+        EXPECT_NE(stateMachineInstanceNumber(hero.machine, "aim"), 0u);
+        // "arm" counts once for each of its two owners.
+        expectPartCounts(before, 1, 2, 1, "after lookups on both artboards");
         deleteArtboardInstance(extra);
+        expectPartCounts(before, 0, 1, 1, "after the extra artboard's release");
     }
     const LiveCounts after = liveCounts();
     EXPECT_EQ(after.files, before.files);
     EXPECT_EQ(after.artboards, before.artboards);
     EXPECT_EQ(after.machines, before.machines);
+    expectPartCounts(before, 0, 0, 0, "after every owner's release");
 }
 
 } // namespace
